Make the image table safe to hold on to, and make it clear who owns each texture. Today a pointer from `FindImage` can go bad as soon as another image is added, so callers have to copy what they need first. A PNG load that runs out of memory after making its texture also leaves that texture with no handle, so the kit's stop never destroys it. A found entry should stay valid until the images are reset, and a load that fails this way should give its texture back. Handles, return values and log lines must stay as they are.

The table behind the handles is a `std::vector<ImageEntry>` whose index is the handle. `FindImage` returns the address of an element, and `AddImage` appends with `push_back`. When the vector has no spare capacity, `push_back` allocates a larger block, moves the elements into it and frees the old block. Every pointer that `FindImage` returned earlier then points at freed memory.

The comment above `AddImage` admits this, so it is a known rule rather than a surprise. It is still a poor rule, because whether a mistake shows depends on the vector's capacity at that moment. A function that finds an image, makes a copy of it under a new handle and then reads the first entry again can work for many calls and fail on the one that grows the table. The drawing modules share `FindImage`, and making copies for drawing probably adds entries too, so this is a pattern that someone will write sooner or later.

A small example shows it. Suppose the table holds slot 0 and one image, whose handle is 1. A caller keeps the result of `FindImage(1)` and then adds a second image, which gets handle 2. If the vector is at capacity with two elements, that `push_back` moves both of them, and the kept pointer dangles although handle 1 is still perfectly valid. With storage that does not move its elements, the second image still gets handle 2, and the kept pointer still equals what `FindImage(1)` returns.

The second weakness is in `LoadImageFile`. It stores the result of `SDL_CreateTextureFromSurface` as a raw pointer in a local `ImageEntry`, and destroying an `ImageEntry` does not destroy its texture. The `owner` flag only matters to the loop in `StopImages`, which walks the table. Between creating the texture and the successful return of `AddImage`, nothing is responsible for the texture.

That gap matters when memory is short, because `AddImage` can throw `std::bad_alloc` from `push_back`, and `KeepPixelsForDirectDraw` probably allocates as well. The exception leaves `LoadImageFile`, the local entry is destroyed, and the texture stays alive without a handle. The loop in `StopImages` cannot find it, since it never reached the table. The kit clearly expects to go on after memory runs out, because `AddLogLine` is documented as not throwing on exactly those paths, so the leak is worth closing.

For the storage I choose `std::deque`. Appending at its end never invalidates references or pointers to existing elements, and it still gives constant-time access by index, which a handle lookup needs. Reserving a large capacity in the vector would only move the problem to a bigger number. Holding each entry through a `std::unique_ptr` would also keep addresses stable, but it adds one allocation per image and an extra null state for no gain. Iterators into a deque do become invalid on `push_back`, but nothing outside the table gets an iterator.

Swapping the container alone would leave the rules about slots spread over several functions. Two places reset the table with the same `assign` call, and the test for a live entry is written once in `FindImage` and again in `LiveImageCount`. I therefore put the deque inside a small class, `ImageTable`, in the unnamed namespace. It offers lookup, append, destruction of owned textures, reset and a live count, and the promise about addresses stands beside the member that makes it true.

`FindImage` and `AddImage` keep their signatures, because `image_internal.h` declares them and other modules call them. They become one-line forwards to the table. The bounds check is unchanged: with slot 0 and two images, handles -1, 0 and 3 give `nullptr`, while 1 and 2 give their entries. An entry still counts as live when it has a texture or a draw target.

I keep destroying textures and resetting the table as two separate operations. `StopImages` destroys the owned textures first, then deselects the target and forgets the image copies, and only then empties the table, which releases the draw targets. Folding both steps into one would change that order, and the target code may well depend on it. `StartImages` only resets, as it does today. It should not start destroying textures there, because a renderer from an earlier start might already be gone.

For the load, the texture goes into a `std::unique_ptr` whose deleter calls `DestroyTexture`. The entry gets the raw pointer from it, and the guard gives up ownership only after `AddImage` has returned a handle. The deleter must not call `SDL_DestroyTexture` directly, because `direct_draw.h` says that every kit texture is destroyed through `DestroyTexture`, so that the kept pixels go with it. That matters here, since `KeepPixelsForDirectDraw` may already have registered the pixels when `AddImage` throws.

The same load shows the difference in values. If a PNG is the first image and everything succeeds, `LoadImageFile` returns 1 before and after, and the table's entry owns the texture. If appending throws, no handle is returned in either case and the exception still reaches the caller. Under the present code the texture survives, whereas with the guard it is destroyed during unwinding. When the texture cannot be made at all, the guard holds null and does nothing, so the existing failure line and the -1 are unaffected.

I leave ownership inside `AddImage` as it is. It would be possible to let it destroy the texture of an entry it fails to store, but its other callers may already clean up for themselves, and then a texture would be destroyed twice. A comment that says the texture still belongs to the caller after a throw is the safer contract. `push_back` at the end of a deque has no effect if allocation fails, so the table itself also stays as it was.

A test for the table should keep the pointer from `FindImage` for the first image, add a few hundred more images, and check that looking up the first handle gives the same address and the same source size. It should also check that handles still count up from 1 after a restart, and that `LiveImageCount` returns 0 once the images are stopped. The out-of-memory path needs an allocation that fails on demand, so I would check it by reading unless the test support already offers one. Callers such as the graphics registry, which loads a sheet and derives its cells, need no change.

@@ -3,12 +3,16 @@
  * sub-images out of existing ones. A load takes a decoded picture, makes a texture that the new
  * entry owns, and keeps the pixels for direct drawing when the decoder supplied them. Derived
  * entries share the parent's texture under a different source rectangle. StartImages and
- * StopImages both reset the table to its one empty slot.
+ * StopImages both reset the table to its one empty slot; until then an entry stays at the address
+ * it was given.
  */
 #include "kit/render/image.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <SDL.h>
 
@@ -21,22 +25,56 @@
 
 namespace internal {
 namespace {
-// Index = handle; slot 0 stays empty so that 0 is never a valid handle.
-std::vector<ImageEntry> images(1);
+// The images behind the handles. Index = handle; slot 0 stays empty so that 0 is never a valid
+// handle. Slots are only appended, and a deque appends without moving what it holds, so the
+// address of an entry stays good until Reset.
+class ImageTable {
+ public:
+  const ImageEntry* Find(int handle) const {
+    if (handle <= 0 || handle >= Size()) return nullptr;
+    const ImageEntry& entry = slots_[static_cast<std::size_t>(handle)];
+    return IsLive(entry) ? &entry : nullptr;
+  }
+  // Throws when memory runs out, and then leaves the table as it was.
+  int Add(ImageEntry entry) {
+    slots_.push_back(std::move(entry));
+    return Size() - 1;
+  }
+  // Derived entries copy the texture pointer without owning it, so the owner check keeps a
+  // shared texture from being destroyed twice.
+  void DestroyOwnedTextures() {
+    for (const ImageEntry& entry : slots_) {
+      if (entry.owner && entry.texture) DestroyTexture(entry.texture);
+    }
+  }
+  void Reset() { slots_.assign(1, ImageEntry{}); }
+  int LiveCount() const {
+    return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), IsLive));
+  }
+
+ private:
+  static bool IsLive(const ImageEntry& entry) {
+    return entry.texture != nullptr || entry.target != nullptr;
+  }
+  int Size() const { return static_cast<int>(slots_.size()); }
+
+  std::deque<ImageEntry> slots_ = std::deque<ImageEntry>(1);
+};
+
+ImageTable images;
+
+// Holds a new texture until an entry in the table owns it.
+struct TextureDestroy {
+  void operator()(SDL_Texture* texture) const { DestroyTexture(texture); }
+};
+using NewTexture = std::unique_ptr<SDL_Texture, TextureDestroy>;
 }  // namespace
 
-const ImageEntry* FindImage(int handle) {
-  if (handle <= 0 || handle >= static_cast<int>(images.size())) return nullptr;
-  const ImageEntry& entry = images[static_cast<std::size_t>(handle)];
-  return entry.texture || entry.target ? &entry : nullptr;
-}
+// The pointer stays good until the table is reset, whatever is added meanwhile.
+const ImageEntry* FindImage(int handle) { return images.Find(handle); }
 
-// Slots are only appended, so the first image gets handle 1. Growth may move the table, which
-// makes pointers from FindImage unusable after this call.
-int AddImage(ImageEntry entry) {
-  images.push_back(std::move(entry));
-  return static_cast<int>(images.size()) - 1;
-}
+// The first image gets handle 1. If this throws, the entry's texture is still the caller's.
+int AddImage(ImageEntry entry) { return images.Add(std::move(entry)); }
 }  // namespace internal
 
 using internal::FindImage;
@@ -45,7 +83,7 @@
 namespace internal {
 
 bool StartImages() {
-  images.assign(1, ImageEntry{});
+  images.Reset();
   SelectTarget(nullptr);
   ResetDrawState();
   StartImageDecoder();
@@ -54,14 +92,10 @@
 }
 
 void StopImages() {
-  for (ImageEntry& entry : images) {
-    // Derived entries copy the texture pointer without owning it, so the owner check keeps a
-    // shared texture from being destroyed twice.
-    if (entry.owner && entry.texture) internal::DestroyTexture(entry.texture);
-  }
+  images.DestroyOwnedTextures();
   SelectTarget(nullptr);
   ForgetImageCopies();
-  images.assign(1, ImageEntry{});  // the targets go with their entries
+  images.Reset();  // the targets go with their entries
   DestroyRetiredTextures();
   StopImageDecoder();
 }
@@ -75,7 +109,8 @@
   for (const std::string& said : decoded.libraryMessages) AddLogLine("kit: " + path + ": " + said + "\n");
   if (!decoded.picture) { LogFailure(decoded.failed, decoded.reason.c_str()); return -1; }
   ImageEntry entry;
-  entry.texture = SDL_CreateTextureFromSurface(renderer, decoded.picture.get());
+  internal::NewTexture texture(SDL_CreateTextureFromSurface(renderer, decoded.picture.get()));
+  entry.texture = texture.get();
   entry.source = SDL_Rect{0, 0, decoded.picture->w, decoded.picture->h};
   entry.owner = true;
   if (decoded.pixels) {
@@ -88,7 +123,9 @@
   if (!entry.texture) { LogFailure("making a texture of " + path, SDL_GetError()); return -1; }
   SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
   internal::KeepPixelsForDirectDraw(entry.texture, entry.pixels);
-  return internal::AddImage(std::move(entry));
+  const int handle = internal::AddImage(std::move(entry));
+  texture.release();  // the table's entry owns it now
+  return handle;
 }
 
 int DeriveImage(int x, int y, int width, int height, int parent) {
@@ -115,9 +152,7 @@
 
 namespace internal {
 int LiveImageCount() {
-  return static_cast<int>(std::count_if(
-      internal::images.begin(), internal::images.end(),
-      [](const ImageEntry& e) { return e.texture != nullptr || e.target != nullptr; }));
+  return images.LiveCount();
 }
 }  // namespace internal
 
